The firmware update relies on two cheap reads on Windows: a plain file is read only one byte past the caller's limit, and a HEX file is read once, so that the check and the transfer share the same bytes. The Windows tests around these reads look at error texts for files that cannot be read. A change that reads an oversized file whole, or goes back to the disk for a second pass, would therefore slip through there. We want the Windows tests to fail when either read does more work than promised. The program itself stays as it is.

The performance question here is how much the program reads from the disk when it takes a firmware file. Two promises keep that small. `ReadPlainFile` returns at most `limit + 1` bytes, so an oversized file is recognised without being read whole. `HexLineReader` loads the file once in `Open`, and the check and the transfer then work on those bytes in memory. This file holds tests, so I cannot make either read faster here. What I can do is make it fail when one of them becomes more expensive.

The checks beside the places I am changing do not do that. The last one before the port name test opens a `firmware::HexLineReader` on `missing.hex` and expects "Datei nicht gefunden". That says something about the error text and nothing about the work done for a file that exists. A reader that reopened its file on every `Rewind` would still pass it, and so would a `ReadPlainFile` that loaded everything and left the caller to compare sizes.

I considered measuring time, but a timing threshold on a shared machine is unreliable and gives no hint about the cause. The amount of data returned and the need for a second open are both observable without a clock. A test on them gives the same answer on every machine, so I use those two facts.

For the limit I take a file of ten bytes, `0123456789`. With a limit of 10 the file fits and must come back whole. With a limit of 9 the result must also be all ten characters, because `limit + 1` is 10. With a limit of 4 the result must be `01234`, which is five bytes: longer than the limit, so the caller can tell that the file is too large, and no longer than that. Limits 10 and 9 return the same text, and the caller tells the two cases apart by comparing the length with the limit it passed.

Ten bytes probably fit into a single system read, so an implementation that checks its limit only between blocks could still pass. I therefore repeat the check with a file of 300000 bytes and a limit of 200000, where the result must be 200001 bytes long. All bytes of that file are the same, so comparing the length is enough, and a failure message stays readable.

For the single read I need a situation in which a second read cannot succeed. `TargetHeldOpenByAnotherProgramStaysWhole` already creates one: it opens the target with share mode 0, and from then on every other open of that file fails. I want the same handle in a second test, so the `CreateFileW` call moves into a helper, `HoldUnshared`, together with the comment about the share mode. The existing test passes `target` to the helper and keeps its `ASSERT_NE` against `INVALID_HANDLE_VALUE`, so it still checks what it checked before.

The new reader test writes two valid records, `:0100000055AA` and `:00000001FF`. In the first, the bytes 01, 55 and AA add up to 0x100, so the checksum holds, and the second is the end-of-file record. The reader opens the file, and only then does the test take the unshared handle. That the handle can be taken at all shows that the reader keeps none of its own. A call to `ReadPlainFile` on the same path must now throw `EInOutError`, which proves that the file really is out of reach.

I check only the exception type at that point. The neighbouring test expects "Dateizugriff verweigert" when a write meets a held file, but the system code behind a refused read may be a different one. The text is not what this test is about, so I leave it out instead of relying on a mapping that I would have to check first.

With the file locked, `ScanHexFile` on the reader must report 2 lines and `badLine` 0, and it must leave the reader at the first line. Two passes of `NextLine` follow, with a `Rewind` after each, and every pass must give the same two records and then false. If `Rewind` or the scan went back to the disk, the open would fail and the test with it. Rewriting the file between the passes would also reveal a second read, but the lock catches even one whose result is thrown away.

The new tests use the `AtomicFileOnWindows` fixture because the neighbouring read checks already do, and it provides the temporary folder. The handle is closed at the end of the reader test so that the folder can be removed. Between taking and closing it I use `EXPECT_` checks, which let the test run on to `CloseHandle` when a comparison fails. An unexpected exception would skip the close, but the test has failed by then anyway. The opening comment of the file lists what it covers, so it has to mention these reads too.

@@ -1,6 +1,7 @@
 // The Windows files: the settings file in %APPDATA%\Morvala, the data folder, UTF-8 paths
 // that reach the system as UTF-16, the all-or-nothing file while another program holds
-// the target open, the German texts of Win32 file errors, and the port list's order.
+// the target open, the German texts of Win32 file errors, the reads that take no more from
+// the disk than they need, and the port list's order.
 #include <windows.h>
 // The settings layer's own functions, not the Windows profile calls of the same names.
 #undef GetProfileString
@@ -43,6 +44,13 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Opens path as another program does that shares it with nobody: the share mode is 0, so every
+// other open of the file fails for as long as the returned handle is held.
+HANDLE HoldUnshared(const std::string& path) {
+  return ::CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A bare file name lands in %APPDATA%\Morvala, while a name holding a drive or a separator
@@ -115,9 +123,7 @@
 
 TEST_F(AtomicFileOnWindows, TargetHeldOpenByAnotherProgramStaysWhole) {
   // Another program (a spreadsheet) holds the file open without sharing it.
-  HANDLE held = ::CreateFileW(Widen(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The share mode is 0, so every other open of the file fails for as long as this handle is held.
+  HANDLE held = HoldUnshared(target);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ErrorOf([&] { AtomicFile::WriteWhole(target, "half a flight"); }),
             "Dateizugriff verweigert");
@@ -129,6 +135,19 @@
   // Once it lets go, the file is replaced.
   AtomicFile::WriteWhole(target, "new");
   EXPECT_EQ(ReadFile(target), "new");
+}
+
+TEST_F(AtomicFileOnWindows, PlainFileReadStopsOneByteAfterTheLimit) {
+  // A file within the limit comes whole; of a longer one only limit + 1 bytes are read, which is
+  // enough to tell that it is too long.
+  const std::string path = dir.Path() + "\\plain.bin";
+  ASSERT_TRUE(WriteFile(path, "0123456789"));
+  EXPECT_EQ(ReadPlainFile(path, 10), "0123456789");
+  EXPECT_EQ(ReadPlainFile(path, 9), "0123456789");
+  EXPECT_EQ(ReadPlainFile(path, 4), "01234");
+  // The same for a file that is too long for one small read.
+  ASSERT_TRUE(WriteFile(path, std::string(300000, 'x')));
+  EXPECT_EQ(ReadPlainFile(path, 200000).size(), 200001u);
 }
 
 TEST_F(AtomicFileOnWindows, Win32ErrorsSpeakTheGermanFileTexts) {
@@ -145,6 +164,31 @@
   EXPECT_EQ(ErrorOf([&] { reader.Open(dir.Path() + "\\missing.hex"); }), "Datei nicht gefunden");
 }
 
+TEST_F(AtomicFileOnWindows, HexFileIsReadOnceForCheckAndTransfer) {
+  const std::string path = dir.Path() + "\\image.hex";
+  ASSERT_TRUE(WriteFile(path, ":0100000055AA\r\n:00000001FF\r\n"));
+  firmware::HexLineReader reader(path);
+  // The reader keeps no handle, so the file can be taken away from it; from here on a second
+  // read of the file fails.
+  HANDLE held = HoldUnshared(path);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(ReadPlainFile(path, 100), EInOutError);
+  // The check and every pass after it work on the bytes in memory.
+  const firmware::HexScan scan = firmware::ScanHexFile(reader);
+  EXPECT_EQ(scan.lines, 2);
+  EXPECT_EQ(scan.badLine, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string line;
+    EXPECT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, ":0100000055AA");
+    EXPECT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, ":00000001FF");
+    EXPECT_FALSE(reader.NextLine(line));
+    reader.Rewind();
+  }
+  ::CloseHandle(held);
+}
+
 TEST(PortNamesOnWindows, ComPortsSortByTheirNumber) {
   // COM names sort by their number regardless of case, with other names after them; a name that
   // repeats an earlier one regardless of case is dropped. Here "COM2" goes and the earlier "com2"
